ForgettingAndQueueingAgainIsLinear and WithdrawingAndQueueingAgainIsLinear each carry their own copy of the growth measurement: the same nested lambdas, the same two repetition counts and the same factor of forty. The explanation of that factor stands in just one of them. A change to the limit has to be made twice, and the copies can drift apart. Please state the growth check once and let both tests contain only the work they measure. Counts, limit and the checks inside the work stay as they are. A failed limit may be reported from the shared place, with different expression texts.

Both linearity tests follow one pattern. Each defines a lambda timeOfTimes that takes a repetition count, and inside it passes a second lambda to timeOf, which does the real work on a fresh OpenScheduler. Each then ends with the same expectation: timeOfTimes(40'000) must not exceed 40 * timeOfTimes(4'000). The two counts, the factor and the nesting are therefore written out twice, although they express a single rule about growth.

The explanation is not spread evenly either. The comment saying that ten times as often takes ten times as long stands above ForgettingAndQueueingAgainIsLinear only, and the one that justifies the factor of forty stands only inside that test. Somebody who opens WithdrawingAndQueueingAgainIsLinear finds a bare 40 and has to find the reason in the neighbouring test. Somebody who tunes the factor in one test can easily miss the other, and then the two tests would hold the scheduler to different standards without anyone having decided that.

The rule belongs next to timeOf in the fixture, because timeOf already does the measuring for it and keeps the shortest of its repetitions. I add a static member template there, expectLinear, which takes an action with an int parameter. It times the action once with 4'000 and once with 40'000, and it holds the single EXPECT_LE together with the comment about linear and quadratic growth. Each test then passes one lambda that describes its work, which also removes a level of nesting from both bodies.

I considered going further and moving the scheduler, the unit, the call to arm and the loop into the shared function as well. The tests differ too much for that. One uses Busy and the other Single, the loop bodies call different functions, one calls run with times and the other with 0, and one checks the queue before the run while the other checks invocations() after it. A function that covered all of this would need a type parameter and at least two callbacks, and it would hide exactly the part that a reader of these tests wants to see. Four similar set-up lines in each test are the cheaper choice.

I also leave the two counts and the factor out of the parameter list. Both tests use identical values today, so parameters would only bring back the chance for them to diverge. If a third test ever needs a different size, that is the moment to add one.

Numbers show that the limit keeps its meaning. Suppose, purely as an illustration, that the work takes 1 ms for 4'000 repetitions. Under the present lines the bound for 40'000 repetitions is 40 ms, so linear growth at about 10 ms passes and quadratic growth at about 100 ms fails. Under the new lines few is 1 ms, many is compared with 40 * few, and the bound is again 40 ms with the same two outcomes.

The checks inside the work have to survive unchanged, too. In the forgetting test, a count of 4'000 makes the assertion expect a runQueue_ size of 4'001, and a count of 40'000 makes it expect 40'001. The new lambda receives the same values through its own times parameter and compares against the same expression. In the withdrawing test the unit must still have exactly one invocation after run(0, 0.0, true), whichever count is used. Both lambdas still build their own scheduler and unit on every call, so no repetition inherits a queue from the one before it.

ASSERT_EQ needs a closer look, because it returns from the function in which it stands. At present that is the inner lambda handed to timeOf, so a failure ends that one repetition and the measurement carries on. In the new form it returns from the action, and the small lambda around the action then simply finishes, so timeOf carries on in the same way. The action returns void in both tests, which is what ASSERT_EQ requires of the function around it.

Two small differences remain. The present expectation contains both measurements as operands, and the language does not fix which of them runs first; with two named variables the short measurement always comes first. That is harmless, and the names few and many make a failure message easier to read. A failed limit is also reported at the line in the fixture instead of the line in the test. Since each of these tests makes the growth check once, the test name in the output still tells which work grew too fast.

No new test is called for, since the two existing tests are the users of the shared check and go on pinning the same behaviour. What I want to verify is that both still compile with access to arm, Busy and Single from inside their lambdas, which they already use from lambdas in the same test bodies today. Nothing outside these tests and their fixture has to change, and the comments that explain what unschedule and cleanup leave behind in the queue stay with the work they describe.

@@ -104,6 +104,17 @@
     return shortest;
   }
 
+  /// Checks that the time of `action(times)` grows in line with `times`: ten times as often takes
+  /// ten times as long, not a hundred times.
+  template <typename Action>
+  static void expectLinear(Action action) {
+    const double few = timeOf([&] { action(4'000); });
+    const double many = timeOf([&] { action(40'000); });
+    // Ten times the work may take up to forty times as long; quadratic growth would take about a
+    // hundred times as long.
+    EXPECT_LE(many, 40 * few);
+  }
+
   // Fixture members are destroyed after the test body's locals, so this scheduler outlives every
   // unit that a test declares.
   const std::shared_ptr<OpenScheduler> scheduler_ = std::make_shared<OpenScheduler>();
@@ -280,45 +291,36 @@
                            }
                          });
 
-// Ten times as often takes ten times as long, not a hundred times.
 TEST_F(SchedulerMemoryTest, ForgettingAndQueueingAgainIsLinear) {
   // unschedule forgets only the key, so each unschedule and re-request leaves one more entry in
   // the queue. That gives times + 1 entries before the run.
-  const auto timeOfTimes = [](int times) {
-    return timeOf([times] {
-      const auto scheduler = std::make_shared<OpenScheduler>();
-      Busy unit("a", scheduler);
-      arm(unit);
-      for (int i = 0; i < times; ++i) {
-        scheduler->unschedule(&unit);
-        scheduler->runnableIs(&unit, true);
-      }
-      ASSERT_EQ(scheduler->runQueue_.size(), static_cast<std::size_t>(times) + 1);
-      scheduler->run(times, 0.0, true);
-    });
-  };
-  // Ten times the work may take up to forty times as long; quadratic growth would take about a
-  // hundred times as long.
-  EXPECT_LE(timeOfTimes(40'000), 40 * timeOfTimes(4'000));
+  expectLinear([](int times) {
+    const auto scheduler = std::make_shared<OpenScheduler>();
+    Busy unit("a", scheduler);
+    arm(unit);
+    for (int i = 0; i < times; ++i) {
+      scheduler->unschedule(&unit);
+      scheduler->runnableIs(&unit, true);
+    }
+    ASSERT_EQ(scheduler->runQueue_.size(), static_cast<std::size_t>(times) + 1);
+    scheduler->run(times, 0.0, true);
+  });
 }
 
 TEST_F(SchedulerMemoryTest, WithdrawingAndQueueingAgainIsLinear) {
-  const auto timeOfTimes = [](int times) {
-    return timeOf([times] {
-      const auto scheduler = std::make_shared<OpenScheduler>();
-      Single unit("a", scheduler);
-      arm(unit);
-      for (int i = 0; i < times; ++i) {
-        // cleanup leaves a dead entry behind, and _considerRunnability queues a new one, so the
-        // queue grows by one on each pass while the unit still gets only one turn.
-        unit.cleanup();
-        unit._considerRunnability();
-      }
-      scheduler->run(0, 0.0, true);
-      ASSERT_EQ(unit.invocations(), 1U);
-    });
-  };
-  EXPECT_LE(timeOfTimes(40'000), 40 * timeOfTimes(4'000));
+  expectLinear([](int times) {
+    const auto scheduler = std::make_shared<OpenScheduler>();
+    Single unit("a", scheduler);
+    arm(unit);
+    for (int i = 0; i < times; ++i) {
+      // cleanup leaves a dead entry behind, and _considerRunnability queues a new one, so the
+      // queue grows by one on each pass while the unit still gets only one turn.
+      unit.cleanup();
+      unit._considerRunnability();
+    }
+    scheduler->run(0, 0.0, true);
+    ASSERT_EQ(unit.invocations(), 1U);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
